A color tag can give its text only one flat colour, although every styled character already carries a colour of its own. A title that fades from red to blue therefore needs a separate tag around each letter, and must be redone whenever the wording or translation changes.

Let the color tag take several colours separated by commas, as in `<color=red,blue>` or `<color=#F80, white, blue>`, spread evenly over the text it covers. A color tag nested inside keeps its own colour, and a fade without a closing tag runs to the end of the text. A list containing an invalid colour is still shown as written.

The color branch of ApplyTag passes the whole unquoted value to ParseTagColor and pushes the single result onto colors_. AddCharacter then copies colors_.back() into c.colorRgba. The result type already has a colour per character, so the limit to one flat colour comes from the tag syntax and from what the parser remembers about an open tag, not from the output.

Take "<color=red,blue>abc</color>". Today ParseTagColor gets "red,blue", which is neither a basic name nor a hexadecimal form, so ApplyTag returns false and the tag is added as ordinary characters. The closing tag finds colors_ empty and is accepted silently. The visible text is therefore "<color=red,blue>abc", with no colour on any character. With the new behaviour the visible text is "abc", and the three characters get 0xFF0000FF, 0x800080FF and 0x0000FFFF.

I extend the existing color tag instead of inventing a gradient tag. A comma never occurs in a valid colour, so a value with a comma is always refused today and no working markup changes its meaning. The closing tag also stays the same, and fades and flat colours share one stack, so their nesting follows the rule that authors already know: the innermost open color tag wins.

ParseTagColor itself stays as it is. It is a public function that returns one colour, and its tests check single values such as "#12AbEf" and "Yellow". Splitting the list belongs in a helper next to the parser, ParseColorStops, which calls ParseTagColor for each piece. A value without a comma is passed on whole, so a single colour is accepted or refused exactly as before.

The helper returns an empty vector as soon as one piece is no colour. That covers "red,", where the last piece is empty, and "red,nope". ApplyTag then returns false and the text stays visible as written, which is how the tag already treats a bad colour. Applying only the valid part of the list would hide a typing mistake from the author.

People naturally write a space after a comma, so I skip spaces there. I do not trim the start of the value or the space before a comma. Trimming the start would make "<color= red>" a valid tag, and that is a change to single colours which nobody needs for fades.

The real difficulty is timing. The parser makes one pass and adds each character when it reaches it, but a character's place in a fade depends on how many characters the tag covers. That number is known only when the tag closes. I could search ahead for the matching closing tag, but then I would have to repeat the nesting and refusal rules just to count visible characters. Colouring the characters on closing is simpler, because the result is still in memory and can be indexed.

So an entry of colors_ becomes a small struct, OpenColor. It holds the stops, the index of the first character inside the tag, and the indices of the characters that the fade colours. AddCharacter still sets a colour immediately, namely the first stop. For a flat colour that is final and nothing is recorded; for a fade, the index is recorded and the colour is replaced later. Indices are the right choice because out_.characters grows while the tag is open, so pointers into it could become invalid.

Recording indices, and not just a range, is what protects nested tags. In "<color=red,blue>a<color=white>b</color>c" the b is added while the white entry is on top, so it never enters the outer list and stays 0xFFFFFFFF. It still counts towards the length, though: the outer tag covers three characters, so a is at position 0 and c at position 1, which gives pure red and pure blue. A highlighted word then leaves a gap in the fade without shifting the colours around it.

Position is the character's offset from the first one, divided by the count minus one, so the first character gets exactly the first stop and the last position is exactly the last stop. A fade over one character would divide by zero, so position 0 is used there and the character takes the first stop. A fade over no characters has an empty index list, and closing it only removes the entry.

For more than two stops, the position is scaled by the number of segments. At position 1 the truncated segment number would point past the last segment, so I limit it to stops.size() - 2, and the mixing factor there is exactly 1. With red, white and blue over five characters, the third character is pure white. Each of the four channels is mixed separately with std::lround, including alpha, so a fade from "#F00" to "#FF000000" fades the text out. Halfway between 0 and 255 is 127.5, which rounds to 128, hence the 80 in 0x800080FF.

Unclosed tags need care. The parser promises that styles still open at the end of the text need no closing tag, but colouring on close would leave an unclosed fade at its first stop. A new Finish method therefore closes whatever colors_ still holds, and ParseRichText calls it after its loop. It does nothing when the stack is empty, as with plain text. The ApplyPlain branch for "/color" uses the same CloseColor, so closed and unclosed fades are computed by the same code.

Two comments need to follow. The one at the top says that a character takes the style in force when it is reached, which is no longer the whole truth for fades. The class comment should say that Finish has to be called after the last character. The overview in the header still describes single colours and deserves a mention of the list form when the header is next changed.

TextLayout stores the returned StyledText and probably draws from colorRgba, so a fade needs no new field there. If it groups neighbouring characters by equal style, a fade will produce more and shorter groups; that still has to be checked, but it would be a matter of cost and not of correctness. Tests should pin down the three colours of the "abc" example, the same text without its closing tag, the nested white b, a three-stop list with spaces after the commas, a single-character fade, and "<color=red,>x" staying visible as written.

@@ -3,6 +3,8 @@
  * ParseRichText offers each stretch between angle brackets to Parser, which either changes its
  * running style or refuses it, and a refused tag is then added as ordinary characters. Parser
  * writes straight into the result, so a character takes the style in force when it is reached.
+ * The one exception is a color tag with several colours: its fade is worked out when the tag is
+ * closed, because only then is it known how many characters the tag covers.
  * Styles still open at the end of the text need no closing tag.
  */
 #include "engine/ui/RichText.h"
@@ -112,8 +114,56 @@
     return MaxRichTextSize;
 }
 
+// The colours in the value of a color tag: a single one, or several separated by commas. Spaces
+// after a comma are skipped. The result is empty if any piece is no colour, so "red," gives none.
+std::vector<std::uint32_t> ParseColorStops(std::string_view value) {
+    std::vector<std::uint32_t> stops;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const auto color = ParseTagColor(value.substr(0, comma));
+        if (!color) {
+            return {};
+        }
+        stops.push_back(*color);
+        if (comma == std::string_view::npos) {
+            return stops;
+        }
+        value.remove_prefix(comma + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    }
+}
+
+// Mixes two 0xRRGGBBAA colours channel by channel; `t` runs from 0 (`from`) to 1 (`to`). Red
+// (0xFF0000FF) and blue (0x0000FFFF) at 0.5 give 0x800080FF.
+std::uint32_t MixColors(std::uint32_t from, std::uint32_t to, float t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto a = static_cast<float>((from >> shift) & 0xFF);
+        const auto b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// The colour at `position` (0 to 1) along evenly spaced stops, of which there must be at least two.
+// With three stops, 0.25 lies halfway between the first two and 0.5 is the second itself.
+std::uint32_t ColorAt(const std::vector<std::uint32_t>& stops, float position) {
+    const float scaled = position * static_cast<float>(stops.size() - 1);
+    // Position 1 would begin a segment behind the last stop; it is the end of the last segment.
+    const std::size_t segment = std::min(static_cast<std::size_t>(scaled), stops.size() - 2);
+    return MixColors(stops[segment], stops[segment + 1], scaled - static_cast<float>(segment));
+}
+
+// A color tag that has not been closed yet. One stop is a flat colour, more are a fade.
+struct OpenColor {
+    std::vector<std::uint32_t> stops;
+    std::size_t first = 0;           // index of the first character inside the tag
+    std::vector<std::size_t> fading; // indices of the characters a fade colours on closing
+};
+
 // Holds a reference to the result, which must outlive it. The bottom entry of sizes_ is the base
-// size and is not popped, so sizes_.back() is valid throughout; colors_ may be empty.
+// size and is not popped, so sizes_.back() is valid throughout; colors_ may be empty. Finish must
+// be called after the last character.
 class Parser {
 public:
     Parser(float fontSize, StyledText& out) : base_(fontSize), out_(out) { sizes_.push_back(fontSize); }
@@ -130,11 +180,11 @@
             return ApplyPlain(name);
         }
         if (name == "color") {
-            const auto color = ParseTagColor(Unquote(value));
-            if (!color) {
+            auto stops = ParseColorStops(Unquote(value));
+            if (stops.empty()) {
                 return false;
             }
-            colors_.push_back(*color);
+            colors_.push_back({std::move(stops), out_.characters.size(), {}});
             return true;
         }
         if (name == "size") {
@@ -165,7 +215,12 @@
         c.bold = bold_ > 0;
         c.italic = italic_ > 0;
         if (!colors_.empty()) {
-            c.colorRgba = colors_.back();
+            OpenColor& open = colors_.back();
+            // Final for a flat colour; in a fade CloseColor replaces it.
+            c.colorRgba = open.stops.front();
+            if (open.stops.size() > 1) {
+                open.fading.push_back(out_.characters.size());
+            }
         }
         c.link = link_;
         if (link_ >= 0) {
@@ -175,7 +230,28 @@
         out_.characters.push_back(std::move(c));
     }
 
+    // Closes the color tags still open at the end of the text, so that their fades are coloured too.
+    void Finish() {
+        while (!colors_.empty()) {
+            CloseColor();
+        }
+    }
+
 private:
+    // Needs an open color tag. Characters with a color tag of their own inside a fade are not in
+    // its list and keep their colour, but they count towards its length: the fade runs on behind
+    // them. A fade over a single character shows its first stop.
+    void CloseColor() {
+        const OpenColor& open = colors_.back();
+        const std::size_t count = out_.characters.size() - open.first;
+        for (const std::size_t index : open.fading) {
+            const float position =
+                count > 1 ? static_cast<float>(index - open.first) / static_cast<float>(count - 1) : 0.0f;
+            out_.characters[index].colorRgba = ColorAt(open.stops, position);
+        }
+        colors_.pop_back();
+    }
+
     // Bold and italic are counted, so in "<b><b>x</b>y</b>" the y is still bold. A surplus closing
     // tag changes nothing but still returns true, so it is not shown.
     bool ApplyPlain(const std::string& name) {
@@ -189,7 +265,7 @@
             italic_ = std::max(0, italic_ - 1);
         } else if (name == "/color") {
             if (!colors_.empty()) {
-                colors_.pop_back();
+                CloseColor();
             }
         } else if (name == "/size") {
             if (sizes_.size() > 1) {
@@ -205,7 +281,7 @@
 
     float base_;
     StyledText& out_;
-    std::vector<std::uint32_t> colors_;
+    std::vector<OpenColor> colors_;
     std::vector<float> sizes_;
     int bold_ = 0;
     int italic_ = 0;
@@ -269,6 +345,7 @@
         parser.AddCharacter(text.substr(i, length));
         i += length;
     }
+    parser.Finish();
     return out;
 }
 
